Copying or sharing a title strips the stream's time mark only when it reads 0:00. A caption such as "Artist - Song - 3:45" keeps its time, which clutters the clipboard and the shared search. Drop a closing minutes-and-seconds time from both when it follows an artist and a title. A caption like "Artist - 4:33", where the time may be the song's name, must stay whole.

CopiedTitle and SharedTitle both pass the caption to RemoveEach with a fixed list of literal parts. The only time in either list is " - 0:00", so a stream that states a real length gets past both functions. "Artist - Song - 3:45" comes back unchanged today, while "Artist - Song - 0:00" becomes "Artist - Song". The header describes both results as free of the leftovers of the stream's time, so the first result falls short of that. It matters most for sharing, where the title becomes a search query and the extra digits probably make a match less likely.

More literals in the lists cannot solve this, because the minutes and seconds vary. Removing anything that looks like a time wherever it stands would be too greedy, since a title may contain one. I therefore look only at the text after the last " - ", and it must be a time in full: one to three digits, a colon, and two digits of seconds from 00 to 59. "Artist - Song - 3:75" and "Artist - Song - Live 3:45" both stay as they are.

The awkward case is a song whose name is itself a time. With "Artist - 4:33", cutting the ending would leave the artist alone, which is worse than a stray time. So I cut only when an earlier " - " exists with some text between it and the last one. "Artist - 4:33" then stays whole, and "Artist - 4:33 - 4:33" becomes "Artist - 4:33". The cost is that a caption with a bare song name, such as "Song - 3:45", keeps its time, because nothing in the text tells it apart from an artist and a song. A caption that puts something else before the artist, as in "Show - Artist - 4:33", does lose its ending, and I accept that as the rarer form.

The cut has to run after RemoveEach. A caption ending in "3:45_" shows a clean time only once the underscore is gone, and the recording prefix must not count as one of the parts before the time. The two functions remove the prefix at different points of their lists, and running the cut on the finished text leaves both orders alone. The " - 0:00" entry stays in both lists, because it also removes that mark from the middle of a caption and from one without an artist. The cut never empties a title, since text always remains before it, so the copy and share commands gain no new case in which they do nothing.

Tests should run both functions on "Artist - Song - 3:45" and "Artist - Song - 12:05" and expect "Artist - Song". They should also pin "Artist - 4:33" and "Artist - Song - 3:75" as unchanged, "Artist - Song - 3:45_" as cut, and "Artist - Song - 0:00" as giving what it gives today. Captions without a closing time should come back exactly as before.

@@ -26,6 +26,30 @@
   return text;
 }
 
+// Whether the text is a track's time and nothing else: one to three digits of minutes, ":" and
+// two digits of seconds, 00 to 59.
+bool IsTrackTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon < 1 || colon > 3 || text.size() != colon + 3) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return text[colon + 1] <= '5';
+}
+
+// Cuts the time off the end of "Artist - Song - 3:45". With a single part before it the time may
+// be the song's own name ("Artist - 4:33"), so such a title stays whole.
+std::string WithoutTrackTime(std::string title) {
+  constexpr std::string_view kSeparator = " - ";
+  const size_t last = title.rfind(kSeparator);
+  if (last == std::string::npos) return title;
+  const bool follows_song = title.find(kSeparator) + kSeparator.size() < last;
+  if (follows_song && IsTrackTime(std::string_view(title).substr(last + kSeparator.size()))) {
+    title.erase(last);
+  }
+  return title;
+}
+
 // The product site's host, as the share page's description names the source.
 std::string SiteDomain() {
   std::string site = ProductSite();
@@ -36,11 +60,13 @@
 }  // namespace
 
 std::string CopiedTitle(const std::string& Caption) {
-  return RemoveEach(Caption, {status_text::kRecordingPrefix, " - 0:00", "_", "&", "&&"});
+  return WithoutTrackTime(
+      RemoveEach(Caption, {status_text::kRecordingPrefix, " - 0:00", "_", "&", "&&"}));
 }
 
 std::string SharedTitle(const std::string& Caption) {
-  return RemoveEach(Caption, {" - 0:00", "_", "&", "&&", status_text::kRecordingPrefix});
+  return WithoutTrackTime(
+      RemoveEach(Caption, {" - 0:00", "_", "&", "&&", status_text::kRecordingPrefix}));
 }
 
 std::string QueryValue(const std::string& Text) {
